The pool tests check too little about how work ends. Waiting for running tasks at a pool's end, and surviving `UiClosed`, are tested with a single worker, so a larger pool that loses workers or leaves tasks running would pass. One of those tests also waits without a limit, although the file promises bounded waits. For blocking work, only a string result and one `std::runtime_error` are covered. Please cover pools of several threads, work without a result, move-only work and results, `UiClosed` reaching the future, and many pieces that partly fail. The existing guarantees must stay checked.

The tests for the end of work are the thin part of this suite. `EndingThePoolWaitsForTheRunningTask` and `TaskEndedByUiClosedLeavesTheWorkerRunning` both build `ThreadPool pool(1)`. The blocking tests check one string, `"3.2.0"`, and one exception with the text `"disk full"`. These checks are correct, but they describe the smallest case of each guarantee, and the program depends on the larger ones.

With one worker, some faults cannot show. Suppose a pool joined its first worker and let the others run on. With `ThreadPool(1)` the first worker is the only one, `done` is true, and the test passes. The same holds for `UiClosed`: if only some workers of a larger pool survived it, a test with one worker could not tell. The pools are built from a vector of `std::jthread` workers, so the real code probably handles this well, but no test says so.

There is also a contradiction with the file's own opening comment, which says that every wait is bounded so that a broken pool fails the test instead of hanging it. The ending test calls `started.wait()` on a `std::latch`, and that wait has no limit. If the pool never started the task, the test would hang right there, which is exactly what the comment rules out.

The two tests share a lifetime problem as well. In the ending test, `started` is declared after `pool`, so it is destroyed before the pool joins its worker, while the task holds it by reference. In the `UiClosed` test, `next` is also declared after `pool` and captured by reference. If the `ASSERT_EQ` on the wait fails, the function returns, `next` is destroyed, and a late task can still call `set_value` on it. A failing test should report its failure, not go on to touch dead stack objects.

The file already has what I need to fix this. `Meeting` is a bounded rendezvous whose `arrive_and_wait` returns whether everyone arrived, and `meet` submits a number of tasks that must all be running at the same time. The `ThreadCount` fixture runs a test for several pool sizes. I therefore move both pool tests onto `ThreadCount` instead of writing another pair of fixed-size tests beside them.

Moving them must not lose the one-thread case, because that is what they check today. The table is `testing::Values(2, 3, 8)`, so I put 1 in front. `PoolRunsThatManyTasksAtOnce` then also runs with one thread, where a single task meets only itself and the check is trivial. That costs almost nothing, and it is simpler than a second table for the two moved tests.

For the ending test, the meeting expects `count + 1` arrivals: one from each task and one from the test's own thread. When the test's thread gets through, every task has started and each occupies a worker, so the pool ends while all of them are busy. Each task then sleeps 50 milliseconds and increments a shared counter. With `count` equal to 3, the counter must read 3 once the pool is gone. A pool that left one of those tasks sleeping would probably leave it at 2, and the present test with its single task cannot express that.

If a pool runs too few tasks, `arrive_and_wait` on the test's thread returns false after the patience and `ASSERT_TRUE` reports it, so the unbounded wait disappears. The meeting and the counter live in `shared_ptr`s that the tasks copy. This matters most in this very test: if the pool does not wait for its tasks, a leftover task still has valid objects to touch, and the failure stays a plain failed check. The `latch` include then has no use left in the ending test and goes too.

For `UiClosed`, submitting `count` throwing tasks is not enough by itself, because one quick worker could take several of them while the others never see an exception. So each task first meets the others and throws only after that. With 8 threads, all 8 tasks have to be running together, which means every worker ends one of them. Then `meet(count, ...)` asks the same pool to run 8 tasks at once, and that succeeds only if all 8 workers are still there. With 7 left, the tasks that did run would give up after the patience and report false.

For one thread, this is the present test in another form: one task throws, and a later task must run on the same worker. The value 7 only showed that the later task ran, and `met[0]` shows the same thing. The wait in `meet` has a slightly later deadline, `count * kPatience + 1s`, which is 6 seconds for one task instead of 5. That difference matters only to a pool that is already broken.

On the blocking side, `blocking` wraps the work in a `std::packaged_task` and returns its future, with the result type taken from `std::invoke_result_t`. Three consequences deserve a test. Work that returns nothing gives a `std::future<void>`, and its future must become ready only after the work has run. Work that captures a `unique_ptr` cannot be copied, yet it must be accepted even though `submit` takes a `std::function`. A `unique_ptr` as the result must come back as the same object, so I compare the address as well as the text.

The exception side has a subtle case. A plain task that throws `UiClosed` is ended quietly by the pool, but for blocking work the packaged task catches the exception first and stores it. The caller must therefore see `UiClosed` from `get()`, not a broken promise or a wait that never finishes. This is what tells a caller that the UI has gone, so it gets its own test beside the `"disk full"` one.

The last addition submits 32 pieces in a row, where the odd ones throw and the even ones return their number. Piece 4 must give 4, and piece 5 must give a `std::runtime_error` whose text is `"piece 5"`. This pins down that each future receives the end of its own work, and that a failed piece does not cost later ones their thread. I do not assert that the pieces run side by side, since the number of blocking threads is not something these tests should fix.

I leave two questions out on purpose. What happens to tasks still queued when a pool ends, and whether tasks start strictly in the order they were submitted, are both decided in the pool's implementation and would have to be checked there first. Every new expectation rests either on the declared behaviour of `blocking` or on a guarantee that the present tests already check for one worker, so the suite should pass with the program as it is. The opening comment also gains the point that a pool outlasts the tasks it runs.

@@ -1,6 +1,6 @@
-// The task runtime: tasks really run side by side, blocking work has threads of its own, and
-// what blocking work returns or throws reaches its future. Every wait is bounded, so a broken
-// pool fails the test instead of hanging it.
+// The task runtime: tasks really run side by side, blocking work has threads of its own, what
+// blocking work returns or throws reaches its future, and a pool outlasts the tasks it runs.
+// Every wait is bounded, so a broken pool fails the test instead of hanging it.
 #include "platform/core/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,7 +94,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ThreadCount, testing::Values(2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Table, ThreadCount, testing::Values(1, 2, 3, 8));
 
 // Blocking work that holds its thread until a worker task releases it. Were it run on the
 // workers, the release would queue behind it and every piece would wait out its patience.
@@ -134,6 +133,25 @@
   EXPECT_EQ(result.get(), "3.2.0");
 }
 
+TEST(TaskPool, BlockingWorkWithoutAResultSignalsItsEnd) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> end = TaskPool::shared().blocking([done] { *done = true; });
+  ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NO_THROW(end.get());
+  EXPECT_TRUE(done->load());
+}
+
+// Neither the work nor its result has to be copyable: the very object given comes back.
+TEST(TaskPool, BlockingWorkMayOwnWhatItTakesAndHandsBack) {
+  auto owned = std::make_unique<std::string>("3.2.0");
+  const std::string* const given = owned.get();
+  auto result = TaskPool::shared().blocking([owned = std::move(owned)]() mutable { return std::move(owned); });
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  const auto back = result.get();
+  ASSERT_EQ(back.get(), given);
+  EXPECT_EQ(*back, "3.2.0");
+}
+
 TEST(TaskPool, ExceptionOfBlockingWorkReachesItsFuture) {
   auto failed = TaskPool::shared().blocking([]() -> int { throw std::runtime_error("disk full"); });
   ASSERT_EQ(failed.wait_for(kPatience), std::future_status::ready);
@@ -145,32 +163,77 @@
   }
 }
 
-// The process's end destroys the shared pools: a task still running is waited for, so nothing of
-// it runs on after the objects it uses are gone.
-TEST(ThreadPool, EndingThePoolWaitsForTheRunningTask) {
-  std::atomic<bool> done = false;
+// The pool ends a plain task that throws UiClosed; of blocking work, the caller must hear it.
+TEST(TaskPool, UiClosedInBlockingWorkReachesItsFuture) {
+  auto closed = TaskPool::shared().blocking([]() -> int { throw UiClosed(); });
+  ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THROW(closed.get(), UiClosed);
+}
+
+// Every other piece fails: each future gets the end of its own work, and no failure costs the
+// later pieces their thread.
+TEST(TaskPool, EachFutureGetsTheEndOfItsOwnWork) {
+  constexpr std::size_t kPieces = 32;
+  std::vector<std::future<std::size_t>> ends;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    ends.push_back(TaskPool::shared().blocking([i]() -> std::size_t {
+      if (i % 2 == 1) throw std::runtime_error("piece " + std::to_string(i));
+      return i;
+    }));
+  }
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(ends[i].wait_for(kPatience), std::future_status::ready) << "piece " << i << " never ended";
+    if (i % 2 == 0) {
+      EXPECT_EQ(ends[i].get(), i);
+      continue;
+    }
+    try {
+      ends[i].get();
+      ADD_FAILURE() << "the future of piece " << i << " gave a value";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "piece " + std::to_string(i));
+    }
+  }
+}
+
+// The process's end destroys the shared pools: every task still running is waited for, so nothing
+// of it runs on after the objects it uses are gone.
+TEST_P(ThreadCount, EndingThePoolWaitsForTheRunningTasks) {
+  const int count = GetParam();
+  // The test's own thread comes to the meeting too, and ends the pool once every worker is busy.
+  auto started = std::make_shared<Meeting>(count + 1);
+  auto done = std::make_shared<std::atomic<int>>(0);
   {
-    ThreadPool pool(1);
-    std::latch started(1);
-    pool.submit([&] {
-      started.count_down();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done = true;
+    ThreadPool pool(count);
+    for (int i = 0; i < count; ++i) {
+      pool.submit([started, done] {
+        started->arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++*done;
+      });
+    }
+    ASSERT_TRUE(started->arrive_and_wait()) << "not all " << count << " tasks started";
+  }
+  EXPECT_EQ(done->load(), count);
+}
+
+// A task whose UI work was dropped at the end of the loop ends; its worker takes the next one.
+TEST_P(ThreadCount, TasksEndedByUiClosedLeaveEveryWorkerRunning) {
+  const int count = GetParam();
+  ThreadPool pool(count);
+  // They throw only once all of them run, so that every worker has one to end.
+  auto running = std::make_shared<Meeting>(count);
+  for (int i = 0; i < count; ++i) {
+    pool.submit([running] {
+      running->arrive_and_wait();
+      throw UiClosed();
     });
-    started.wait();
-  }
-  EXPECT_TRUE(done.load());
-}
-
-// A task whose UI work was dropped at the end of the loop ends; the worker takes the next one.
-TEST(ThreadPool, TaskEndedByUiClosedLeavesTheWorkerRunning) {
-  ThreadPool pool(1);
-  std::promise<int> next;
-  pool.submit([] { throw UiClosed(); });
-  pool.submit([&] { next.set_value(7); });
-  auto result = next.get_future();
-  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(result.get(), 7);
+  }
+  auto met = meet(count, [&](std::function<void()> task) { pool.submit(std::move(task)); });
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    ASSERT_TRUE(met[i].has_value()) << "later task " << i << " never ended";
+    EXPECT_TRUE(*met[i]) << "later task " << i << " found fewer than " << count << " workers";
+  }
 }
 
 }  // namespace
